The log checks for damaged stored values are weaker than they look. `LogLines` accepts a line whose number merely begins with the expected one, so a check for `CurrentCar holds 9` also passes on a line that reports 99. Two tests that start from or write a bad `CustomCar1` do not check the log at all. Counting should accept only the exact stored number, and that should itself be tested. The tests with `CustomCar1` at 7 and at 99 should also expect one log line carrying that value, because that line is what identifies a damaged store.

`LogLines` walks over `platform::Log::Lines()` and adds one for each line in which `line.find(text)` succeeds. That is a plain substring search, and the texts passed to it often end in a number. A substring search does not know where that number stops in the line, so any longer number with the same leading digits satisfies it too. The helper's own comment promises that a result of 1 means logged exactly once, but the line it counts may report a different value.

Take a line that says `CurrentCar holds 99` and a check for `CurrentCar holds 9`. At present `find` returns position 0, the line counts, and the result is 1. The check passes although the logged value is wrong. With the new rule the character after the match is the second 9, which is a digit, so this position is rejected. No other position matches, and the result is 0. A check for `CurrentCar holds 99` reaches the end of the line straight after the match and still gives 1.

The rule belongs in the helper and not in the callers. A caller could append whatever punctuation follows the number in the message, but that would tie each check to the wording after the value, which these tests have no reason to fix. Comparing whole lines would be stricter still, and would also break on the prefix that `Log::Error` puts before the text. Looking at one character after the match keeps the checks independent of both and leaves their arguments as they are.

The digit rule must apply only when the searched text itself ends in a digit. A search for ` holds `, which ends in a space, is normally followed by a number, and rejecting a digit there would make it miss the very lines it looks for. That matters most where the expected count is 0, since such a check would then pass for the wrong reason. The helper therefore looks at the last character of the text first, and any other text keeps the plain substring behaviour.

One more case needs care: a line may contain the text twice, first as part of a longer number and then exactly. In `CurrentCar holds 99, then CurrentCar holds 9` the first match fails the digit rule, but the second one is valid. Stopping at the first match would miss it, so the search goes on from the next position until a match is accepted or none is left. The line still counts once, because the helper returns at the first accepted match.

Since the other checks rest on this matching, I want a test that pins it down directly. It writes its own lines through `platform::Log::Error`, so it needs neither a scene nor any knowledge of how the director words its messages. It covers the longer number, the exact number, the line with both, and a text that ends in a space. The fixture clears the kept lines in `SetUp()`, so the counts start from nothing.

The lifter test with `CustomCar1` at 7 checks the decks and the player but says nothing about the log. `StoredCarNumber` is documented to read a value outside 1 to 5 as car 1 and to log it once per scene, so one line with 7 is the right expectation. The chosen car there is `cars1`, which is car 2 and in range, so I also expect no line about `CurrentCar`. That separates a complaint about the damaged slot from one about a sound value.

In the test that stores 99 after the set-up, the count should be 0 just before `ChangeControllesToCar()` and 1 after `Resume()`. The first check shows that the line comes from a later read and not from the set-up. The second sits at the end because `Pause()` and `Resume()` probably read the slot again, and a repeated read must not log a second line. With the exact matching, both new expectations also reject a line that carries some longer number.

@@ -16,11 +16,23 @@
 // Values only a store edited outside the game can hold: never an index outside a list.
 class LevelStoredValues : public LevelTest {
 protected:
-    // Counts lines that contain the text, not occurrences within a line, so a result of 1 means
+    // Whether the line contains the text. A text that ends in a digit must end where the number in
+    // the line ends, so "holds 9" is not found in "holds 99".
+    static bool Says(std::string_view line, std::string_view text) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInNumber = !text.empty() && isDigit(text.back());
+        for (auto at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+            const auto end = at + text.size();
+            if (!endsInNumber || end == line.size() || !isDigit(line[end])) return true;
+        }
+        return false;
+    }
+
+    // Counts lines that say the text, not occurrences within a line, so a result of 1 means
     // logged exactly once.
     int LogLines(std::string_view text) {
         int n = 0;
-        for (const std::string& line : platform::Log::Lines()) n += line.find(text) != std::string::npos;
+        for (const std::string& line : platform::Log::Lines()) n += Says(line, text);
         return n;
     }
 };
@@ -43,6 +55,17 @@
 
 // 0 and 11 are the nearest values outside 1 to 10; the other two lie far off on either side.
 INSTANTIATE_TEST_SUITE_P(Stored, LevelStoredLevel, ::testing::Values(0, 11, -3, 100000));
+
+// Checks the counting itself, on lines written here, since the other tests rely on it.
+TEST_F(LevelStoredValues, ALogLineCountsOnlyForTheWholeNumber) {
+    platform::Log::Error("CurrentCar holds 99");
+    EXPECT_EQ(LogLines("CurrentCar holds 9"), 0) << "99 only begins with a 9";
+    EXPECT_EQ(LogLines("CurrentCar holds 99"), 1);
+    platform::Log::Error("CurrentCar holds 99, then CurrentCar holds 9");
+    EXPECT_EQ(LogLines("CurrentCar holds 9"), 1) << "the later match in the line is exact";
+    EXPECT_EQ(LogLines("CurrentCar holds 99"), 2);
+    EXPECT_EQ(LogLines(" holds "), 2) << "a text without a number at its end matches any value";
+}
 
 TEST_F(LevelStoredValues, AFirstRunStartedInALevelPlaysLevelOneWithCarOneAndLogsNoError) {
     // BuildScene leaves the store without a level or car, so this is the missing value, not a bad
@@ -83,6 +106,8 @@
     EXPECT_TRUE(Active("deck4car1"));
     EXPECT_TRUE(Active("deck1car1"));
     EXPECT_EQ(gp.mainPlayer->name(), "cars1");
+    EXPECT_EQ(LogLines("CustomCar1 holds 7"), 1);
+    EXPECT_EQ(LogLines("CurrentCar holds "), 0) << "the chosen car is in range";
 }
 
 TEST_F(LevelStoredValues, LaterReadsOfABadSlotStaySafe) {
@@ -91,11 +116,13 @@
     // this later read and taken as car 1.
     store.SetInt("CustomCar1", 99);
     Obj("deck1car1").SetActive(true);
+    EXPECT_EQ(LogLines("CustomCar1 holds 99"), 0) << "stored, but not read yet";
     gp.ChangeControllesToCar();
     EXPECT_FALSE(Active("deck1car1"));
     gp.Pause();
     gp.Resume();
     EXPECT_TRUE(gp.carControllesOn);
+    EXPECT_EQ(LogLines("CustomCar1 holds 99"), 1) << "logged once, however often it is read";
 }
 
 TEST_F(LevelStoredValues, AShortSceneListIsSkippedQuietly) {
